The quan file tests throw away the number that ReadQuanFile returns, so a wrong count of compound lines would go unnoticed. That number matters most when compounds are matched by code, because the table's count then follows the name list and no longer tells whether the report held any compounds. Please have the tests check the returned number for a report with a compound table, for one without, and under code matching. Also cover reading a report for the review screen: a whole report should pass without waiting, while one without compounds or cut short should wait for a key.

The fixture's ReadReport writes a report into the quan directory, sets QuanFileName from the padded name and calls ReadQuanFile(p). It is declared void, so the int that ReadQuanFile returns is dropped on the spot. A test that goes through this helper can look at what the reader leaves in p, but it cannot look at the reader's answer.

That answer is part of the reader's contract. ReadQuanFile promises the number of compound lines read, and 0 for a file without a compound table. It is a different quantity from p.quan.table.count, and the two are bound to agree only as long as the lines of the report fill the table directly.

With UseCode set they can come apart. The table then has one entry per record of the name list, and the report only supplies values to those entries. A report that is not a quan report at all still leaves a table as long as the list. Someone who looked at table.count alone would take that for a successful read, so this is the case where the returned number carries information that nothing else in the count gives.

Take a name list of two records, with codes I100 and V200, and a report of three lines coded I100, V100 and V200. The reader should return 3 while table.count is 2. Under the present helper the 3 disappears, and a reader that returned 2 by mistake would satisfy any check on the table. Once the helper passes the number on, the expectation of 3 fails for such a reader.

The second example is sharper. With the same list and a report consisting of a title, a date line and "  1  Phenol" without a table heading, table.count is again 2, but the returned number should be 0. Both entries should hold "       0 " as their amount, because no line of the report carries their codes. I read this report after the coded one in the same test, so the 50.0 and 7.7 of the first read must also be gone.

The smallest way to expose the number is to let ReadReport return it. Tests that call it as a plain statement keep compiling and behave as before, since ignoring an int result is allowed. I could instead check p.quan.table.compoundLines in more places, but that field only shows what the table stores. It would not notice a ReadQuanFile that returns the wrong one of the two counts.

ReadQuanFileForReview needs something else from the helper. It reads the file itself and then decides whether the analyst has to be told something, so a test needs the report in place but not yet read. I therefore separate the putting of the report from the reading, and ReadReport becomes the two steps in sequence. The comment about the 14-character field moves along with the assignment it explains.

For the review read I want three reports in one test. A whole report of three compounds must go through with an empty key script. If the program asked for a key there, ScriptedBackend would throw ScriptExhausted, so wrapping the call in EXPECT_NO_THROW is a real check and not a decoration. I also look at the compound line count and the third amount, "      3.5", to show that the report was actually read.

The report without a heading must stop for exactly one key. I queue a single Enter and expect KeysLeft to be 0 afterwards. If the warning were missing, the Enter would stay in the script; if the program waited twice, the script would run out. I do not check the wording of that window, because its text is not something I can take from the header, and a guess would make the test brittle or wrong.

The cut report is built by keeping everything up to the line end of the second amount row. It then names three compounds and has two amounts, so the damage shows in the counts and not in a broken line. For this window the wording is known from how the reader already announces a cut file, so the check reads the screen for "The quan file is cut short:" and "It names 3 compounds but has amounts for 2." just before the Enter closes it.

The message window needs the program's start-up, so this test calls WriteConfig and StartUpOnly first. Start-up loads the settings, which probably replaces the QuanDir that SetUp assigned, so the test sets "quan/" again before it puts a report there.

The existing tests can carry some of the weight too. The volatile report has five compound lines and six amount lines, so expecting 5 from the read separates the two kinds of line. The report without a table heading already expects a table count of 0, and the returned 0 belongs beside it, because that is the value by which a caller recognises such a file.

The column rules test is also worth sharpening, since its report mixes lines that are taken with lines that are not. Three compounds are expected in the table, while four amount lines are taken. Expecting 3 from the read pins down that rejected lines and amount lines do not leak into the returned number.

For the code matching test I use the layout with a CAS column and codes, through the same QuanReport options that coded reports already use. The report's middle compound, V100, has no record in the list. Its amount of 3.3 must therefore appear nowhere: entry 2 takes 7.7 from the V200 line, and entry 3 is 69 blanks. Nothing in the program itself has to change, because these expectations follow from what the reader and its table already promise.

@@ -32,13 +32,18 @@
     p.settings.QuanDir = "quan/";
     p.settings.FilesDir = "files/";
   }
-  // Reads a report put into the quan directory under name.
-  void ReadReport(const std::string& name, const std::string& bytes) {
+  // Puts a report into the quan directory under name and makes it the sample's quan file, unread.
+  void PutReport(const std::string& name, const std::string& bytes) {
     Write("quan/" + name, bytes);
     // The sample holds the name as a 14-character field while the file is written under the bare
     // name, so the reader has to cut the blanks before it opens the file.
     p.sample.QuanFileName = Pad(name, 14);
-    ReadQuanFile(p);
+  }
+  // Puts a report into the quan directory under name and reads it. Returns the reader's own answer,
+  // the number of compound lines read, which need not be the count of the table.
+  int ReadReport(const std::string& name, const std::string& bytes) {
+    PutReport(name, bytes);
+    return ReadQuanFile(p);
   }
   // Entry i of the quan table, counted from 1 as the file numbers its lines.
   const QuanEntry& Entry(int i) const { return p.quan.table.At(static_cast<size_t>(i - 1)); }
@@ -97,7 +102,7 @@
 }
 
 TEST_F(QuanReader, VolatileReportLayoutBWithLongerAmountTable) {
-  ReadReport("VO0612B.VO", Fixture("VO0612B.VO"));
+  EXPECT_EQ(ReadReport("VO0612B.VO", Fixture("VO0612B.VO")), 5);
   // The count follows the five compound lines, not the six amount lines.
   ASSERT_EQ(p.quan.table.count, 5);
   EXPECT_EQ(Entry(1).Name, Pad("*Fluorobenzene", 30));
@@ -198,6 +203,41 @@
   }
 }
 
+// Reading for the review screen stops for a key when the report would leave compounds not found that
+// the instrument may have found, and only then.
+TEST_F(QuanReader, ReadingForReviewStopsForAReportWithoutCompoundsOrCutShort) {
+  WriteConfig();
+  StartUpOnly();  // the message window
+  p.settings.QuanDir = "quan/";
+  const std::string whole =
+      QuanReport({{1, "Compound 1", "1.5"}, {2, "Compound 2", "2.5"}, {3, "Compound 3", "3.5"}});
+
+  // No key is queued, so a wait for one would throw ScriptExhausted.
+  PutReport("RUN.VO", whole);
+  EXPECT_NO_THROW(ReadQuanFileForReview(p));
+  EXPECT_EQ(p.quan.table.compoundLines, 3);
+  EXPECT_EQ(Entry(3).Amount, "      3.5");
+
+  // Without a table heading there are no compounds: one window, closed by the one Enter.
+  PutReport("NOHEAD.VO", "Quantitation Report\r\n06/12/24 09:15:00\r\n  1  Phenol\r\n");
+  keys.Key1(kEnter);
+  ReadQuanFileForReview(p);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  EXPECT_EQ(p.quan.table.compoundLines, 0);
+
+  // Cut just behind the line end of the second amount row: three compounds against two amounts.
+  PutReport("CUT.VO", whole.substr(0, whole.find("\r\n", whole.find("    2.5")) + 2));
+  keys.Then([&] {
+        const std::string screen = ScreenDump();
+        for (const char* line : {"The quan file is cut short:", "quan/CUT.VO",
+                                 "It names 3 compounds but has amounts for 2."})
+          EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+      })
+      .Key1(kEnter);
+  ReadQuanFileForReview(p);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+}
+
 TEST_F(QuanReader, StaleEntriesOfAnEarlierSampleAreCleared) {
   ReadReport("BN0611A.BN", Fixture("BN0611A.BN"));
   // Two compounds follow a report of twelve, so entries 3 to 12 would still hold the earlier
@@ -211,7 +251,8 @@
 TEST_F(QuanReader, ReportWithoutTableHeadingYieldsNoCompounds) {
   // Set beforehand because the report has no "FILE:" line: the value must survive the read.
   p.sample.RunFileName = "quan/NOHEAD.BN";
-  ReadReport("NOHEAD.BN", "Quantitation Report\r\n06/12/24 09:15:00\r\n  1  Phenol\r\n");
+  // The 0 is what tells a caller that the file has no compound table.
+  EXPECT_EQ(ReadReport("NOHEAD.BN", "Quantitation Report\r\n06/12/24 09:15:00\r\n  1  Phenol\r\n"), 0);
   EXPECT_EQ(p.quan.table.count, 0);
   EXPECT_EQ(Text(1), Blanks(69));
   // Header lines still set what they hold; without "FILE:" the run file name stays.
@@ -297,7 +338,8 @@
   report += "     NOT FOUND    \r\n";  // 18 characters: taken
   report += "     NOT FOUND     \r\n";  // 19 characters: taken
   report += "     NOT FOUND      \r\n";  // 20 characters: not taken
-  ReadReport("RULES.BN", report);
+  // The reader's answer counts the compound lines taken, neither those passed over nor the amounts.
+  EXPECT_EQ(ReadReport("RULES.BN", report), 3);
   // Four amount lines were taken for three compounds. The fourth lands in entry 4 without raising
   // the count.
   EXPECT_EQ(p.quan.table.count, 3);
@@ -387,6 +429,33 @@
   EXPECT_EQ(Entry(3).Amount, "      7.7");
 }
 
+// With UseCode set the table is as long as the name list whatever the report holds, so only the number
+// of compound lines read tells how many compounds the report itself has.
+TEST_F(QuanReader, CompoundLinesReadAreThoseOfTheReportNotOfTheNameList) {
+  p.settings.UseCode = 1;
+  Write("files/NAMES.VOW", NameList({{"5", "*Fluorobenzene", "I100"}, {"5", "Toluene", "V200"}}));
+  p.sample.NameListFile = Pad("NAMES.VOW", 14);
+  ReportOptions o;
+  o.layoutB = true;
+  o.withCodes = true;
+  // Three lines against two records: V100 is not in the list, so its amount goes nowhere.
+  EXPECT_EQ(ReadReport("LONGER.VO", QuanReport({{1, "Fluorobenzene", "50.0", "I100"},
+                                                {2, "Benzene", "3.3", "V100"},
+                                                {3, "Toluene", "7.7", "V200"}},
+                                               o)),
+            3);
+  EXPECT_EQ(p.quan.table.count, 2);
+  EXPECT_EQ(Entry(1).Amount, "     50.0");
+  EXPECT_EQ(Entry(2).Amount, "      7.7");
+  EXPECT_EQ(Text(3), Blanks(69));
+
+  // A report without a compound table still leaves the list's two entries, both not found.
+  EXPECT_EQ(ReadReport("NOHEAD.VO", "Quantitation Report\r\n06/12/24 09:15:00\r\n  1  Phenol\r\n"), 0);
+  EXPECT_EQ(p.quan.table.count, 2);
+  EXPECT_EQ(Entry(1).Amount, "       0 ");
+  EXPECT_EQ(Entry(2).Amount, "       0 ");
+}
+
 TEST_F(QuanReader, ReportOfMoreThan120CompoundsIsRefused) {
   std::vector<ReportCompound> compounds;
   for (int i = 1; i <= 120; ++i) compounds.push_back({i, "Compound " + std::to_string(i), "1.0", ""});
